On a large mesh the element loop of the internal forces computes one element after another on a single thread, although no element's strains and forces depend on another's. The other processors stay idle while the user waits for the results. Please let `element_internal_forces` use the available processors for this computation when the mesh is large enough to gain from it. The nodal sums, the sign-change lists and the lines of both result files must come out exactly as today, in the same order. An error raised while computing an element must still reach the caller, and small meshes should start no threads.

`element_internal_forces` handles one element per turn of its loop. It writes an empty line to each file given, gathers the element's nodal unknowns into `VW`, fetches the coordinates, calls `element_node_results`, and then goes through the element's nodes with the rows of `STRAINS` and `FORCES`. The whole sequence runs on the calling thread, with one set of work arrays declared above the loop.

The expensive part that can be separated is the kernel call. Its inputs are the element's node numbers, the node table, `E`, `NI`, `H`, `KAPPA` and the nodal unknowns `DZ`, `RX` and `RY`, and none of these comes from a previous turn of the loop. What ties the elements together today is only that they share `VW`, `COORDX`, `COORDY`, `STRAINS` and `FORCES`. With separate arrays, two elements can be computed at the same time.

The steps after the kernel are different. The comment at the top of the file says that a transverse shear goes to separate sums when its sign disagrees with the node's running sum, and that the pair is put on a (node, element) list. A running sum depends on the order of the visits, so summing from several threads could change which value counts as disagreeing. Floating-point addition also rounds differently in another order. The file lines must stay in order as well. I therefore keep writing and summing on the calling thread, in ascending element order, and spread only the kernel work.

One alternative is to give each thread its own nodal sums and merge them at the end. For curvatures and moments that would only cost the last bits, but for the shear split it would give each thread its own reference sign, which is a different result. Locking around the summing does not help either, because a lock protects the data but does not fix the order. Computing first and summing afterwards avoids both problems.

Storing the results of the whole mesh before summing would be simple, but its memory grows with the mesh. I use blocks of `block_elements`, 1024 elements, instead. At the first element of each block, `compute_block` fills the buffer, and the loop then consumes the buffer entry by entry. The buffer is sized to the smaller of `NELEM` and 1024, so a small model allocates only what it needs, and its matrices are reused from one block to the next.

Starting a thread has a cost that a few elements do not repay, so a block gets one part per 64 full elements, with at least one part and at most as many as `hardware_concurrency` reports. That function may return 0 when the count is unknown, and `std::max(1u, ...)` turns this into one. Both 1024 and 64 are my own estimates and not measurements. They are named constants, so they are easy to adjust once someone times a real plate.

Take a mesh of 100 elements. Today the loop calls the kernel 100 times on the calling thread. With the new code there is one block of 100, and 100 / 64 gives 1, so `parts` is 1, no thread is started, and the calling thread runs elements 0 to 99 in order. The only difference is that all 100 kernel calls finish before the first empty line is written.

Now take 2600 elements on a machine that reports 8 processors. Today that is 2600 kernel calls in a row. The new loop calls `compute_block` at elements 0, 1024 and 2048, for 1024, 1024 and 552 elements. The first two blocks would allow 16 parts and are limited to 8, so each part has 128 elements. The last block gives 552 / 64 = 8 parts of 69 elements. Element 1030 lands in entry 6 of the second block, and the loop reads it from there when `I` reaches 1030.

The values themselves should not change. `compute_element` gathers the nodal unknowns in the same layout as before and passes the same arguments to `element_coordinates` and `element_node_results`. Each part has its own `KernelArrays`, and each element has its own `ElementResults`, so no two threads write to the same array. The kernel's header states that its routines read no window, table or module-level array, which is the property that concurrent calls need. During a block, the threads only read the model and the nodal unknowns.

Errors need care, because an exception that leaves a thread's function ends the program. The kernel works with vectors, so running out of memory is at least possible. Each part therefore catches whatever it meets and stores it as an `exception_ptr`. After every thread has been joined, `compute_block` rethrows the first one in part order. The parts are ascending ranges and each one stops at its first failure, so this is the error of the lowest failing element.

A caller can notice one small difference in that situation. Today the elements before the failing one have already been written and summed when the kernel throws. In the new code the elements of the same block have not, because the block is computed first. The run is abandoned in either case, and sums cut off halfway are of no use, so I accept this. An error from writing a file behaves as before: it is raised at the same line, with the same elements already summed.

Starting a thread can also fail, when the system has none left to give. That should not cost the user the analysis, since the work can still be done without it. The start loop catches the failure, and the calling thread then runs its own part followed by the parts that got no thread. The vector of threads is reserved up front and joined before anything is rethrown, so no joinable thread is ever destroyed, which would terminate the program.

The signature of `element_internal_forces` stays as it is, so the plate run and the direct solve used by the tests keep calling it the same way, with or without files. The bodies of the steps after the kernel also stay untouched, because the loop binds `STRAINS` and `FORCES` to the current buffer entry under the names it already uses. The comment at the top of the file gains a sentence on the threads, and the comment about work arrays for the whole loop goes, since it would no longer be true. The build probably links the threads library already, because the solver's products are described as running on threads.

A test should compare a mesh of more than 1024 elements, run through `element_internal_forces`, with a plain loop over `element_node_results` and `add_node_contribution`. It should require exact equality of the sums, the counts and the four lists, not a tolerance. Useful sizes are 127 and 128 elements, where a second part first becomes possible, and 1024 and 1025, where a second block starts. A mesh with 0 elements should leave the sums and the files untouched. Writing the files for a mesh with more than one block would pin down the order of the lines.

@@ -6,12 +6,17 @@
  * NodalCounts; a transverse shear whose sign disagrees with the node's running sum goes to
  * separate sums and to a (node, element) list. prepare_sign_lists sets up the lists and counts
  * before the loop; average_nodal_results, check_finite_efforts and cut_sign_lists finish after it.
+ * On a large mesh the kernel runs on several threads, one block of elements at a time; writing and
+ * summing stay on the calling thread, in ascending element order.
  */
 #include "results/internal_forces.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "fem/kernel/element.h"
 #include "fem/solve.h"
@@ -19,6 +24,22 @@
 #include "results/result_files.h"
 
 namespace {
+
+// Elements computed before the first of them is written and summed: bounds the memory of the
+// results that wait.
+constexpr int32_t block_elements = 1024;
+// Elements of a block that are worth a thread; a block with fewer than twice as many starts none.
+constexpr int32_t elements_per_thread = 64;
+
+// The kernel's results of one element, a row of five values per element node.
+struct ElementResults {
+    TMatriz STRAINS, FORCES;
+};
+
+// Work arrays of one thread, reused from element to element.
+struct KernelArrays {
+    TVetorE VW, COORDX, COORDY;
+};
 
 // Appends (node, element) to a sign-change list, growing it when full.
 void list_append(TVetorI& nodes, TVetorI& elements, int32_t& count, int32_t m, int32_t I) {
@@ -33,6 +54,61 @@
     nodes[at] = m;
     elements[at] = I;
     ++count;
+}
+
+// Strains and forces of element I at its n nodes. Only out and work are written.
+void compute_element(ElementResults& out, KernelArrays& work, const PlateResults& r,
+                     const PlateModel& m, int32_t I, int n) {
+    const TVetorI& nodes = m.ELEM[I];
+    work.VW.resize(3 * static_cast<std::size_t>(n));
+    for (int J = 0; J < n; ++J) {
+        const int32_t node = nodes[J];
+        // Three values per element node, in ELEM[I] order: deflection DZ, then rotations RX
+        // and RY.
+        work.VW[3 * J] = r.DZ[node];
+        work.VW[3 * J + 1] = r.RX[node];
+        work.VW[3 * J + 2] = r.RY[node];
+    }
+    element_coordinates(work.COORDX, work.COORDY, m.NOS, nodes, n);
+    element_node_results(out.STRAINS, out.FORCES, work.VW, work.COORDX, work.COORDY, n, m.E[I],
+                         m.NI[I], m.H[I], m.KAPPA);
+}
+
+// Fills block with the results of the elements from `first` on, as many as it holds or the mesh
+// still has, on at most work.size() threads, the calling one included.
+void compute_block(std::vector<ElementResults>& block, std::vector<KernelArrays>& work,
+                   const PlateResults& r, const PlateModel& m, int32_t first, int n) {
+    const int32_t count = std::min(static_cast<int32_t>(block.size()), m.NELEM - first);
+    const int32_t parts = std::clamp<int32_t>(count / elements_per_thread, 1,
+                                              static_cast<int32_t>(work.size()));
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+    const auto run = [&](int32_t part) {
+        // An exception must not leave a thread: it waits in errors until all are joined.
+        try {
+            const int32_t end = (part + 1) * count / parts;
+            for (int32_t k = part * count / parts; k < end; ++k)
+                compute_element(block[k], work[part], r, m, first + k, n);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    int32_t started = 1; // part 0 is the calling thread's
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the parts left over run below.
+    }
+    run(0);
+    for (int32_t part = started; part < parts; ++part)
+        run(part);
+    for (std::thread& t : threads)
+        t.join();
+    // Parts ascend with the elements, so the lowest failing element's error is raised.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -149,25 +225,20 @@
 
 void element_internal_forces(PlateResults& r, NodalCounts& counts, const PlateModel& m, int n,
                              TextFile* strains_file, TextFile* forces_file) {
-    // Work arrays of the whole loop; the kernel sizes STRAINS and FORCES once.
-    TVetorE VW(3 * static_cast<std::size_t>(n), 0.0), COORDX, COORDY;
-    TMatriz STRAINS, FORCES;
+    // Buffers of the whole loop. Only the kernel runs on threads: the sign split depends on the
+    // order of the visits, so the elements are written and summed here, one after another.
+    std::vector<ElementResults> block(
+        static_cast<std::size_t>(std::clamp<int32_t>(m.NELEM, 0, block_elements)));
+    std::vector<KernelArrays> work(std::max(1u, std::thread::hardware_concurrency()));
     for (int32_t I = 0; I < m.NELEM; ++I) {
+        const std::size_t k = static_cast<std::size_t>(I % block_elements);
+        if (k == 0) compute_block(block, work, r, m, I, n);
         // Each element's lines follow an empty line in each file given; a null file is skipped.
         if (strains_file) strains_file->WriteLn("");
         if (forces_file) forces_file->WriteLn("");
         const TVetorI& nodes = m.ELEM[I];
-        for (int J = 0; J < n; ++J) {
-            const int32_t node = nodes[J];
-            // Three values per element node, in ELEM[I] order: deflection DZ, then rotations RX
-            // and RY.
-            VW[3 * J] = r.DZ[node];
-            VW[3 * J + 1] = r.RX[node];
-            VW[3 * J + 2] = r.RY[node];
-        }
-        element_coordinates(COORDX, COORDY, m.NOS, nodes, n);
-        element_node_results(STRAINS, FORCES, VW, COORDX, COORDY, n, m.E[I], m.NI[I], m.H[I],
-                             m.KAPPA);
+        const TMatriz& STRAINS = block[k].STRAINS;
+        const TMatriz& FORCES = block[k].FORCES;
         for (int J = 0; J < n; ++J) {
             const int32_t node = nodes[J];
             if (strains_file)
